The flow file tests shorten a running object's files only to 3 bytes and to 0. Also cover a cut that leaves just the day number and one that loses only the count's last byte, since those are the header's edges, where a wrong length check would slip through.

A flow file starts with a 6-byte header: two bytes of day number, then four bytes of count, big-endian. The suite shortens such a file in two ways. CutTo3 resizes it to 3 bytes, which leaves the day number and one byte of the count, and Emptied truncates it to 0. Neither length falls on an edge of the header, so a length check that is wrong only at 2 or at 5 bytes would pass both cases.

The length of 5 matters most. For a count of 30 the four count bytes are 00 00 00 1e, and a cut to 5 bytes leaves 00 00 00, which looks like a plausible count with only its low byte missing. At 2 bytes the day number is intact and no count follows it. Under the present lines neither state is ever produced; the only sizes are 3 and 0. With the new cases the expected texts are "was cut to 2 bytes" and "was cut to 5 bytes", each followed by the same "written again from the count in memory" that the 3-byte case expects.

CutTo3 has its length fixed in the body, so two more cases would mean two more copies that differ in one digit. I prefer a CutTo function that takes the size and returns the callable, because the length then stands next to the message that names it. The resize call and its error_code handling stay as they are, so a resize that the system refuses still gives false. Emptied stays separate, because it shortens the file by reopening it with trunc, which is another way for a process to do it.

The existing case keeps its name, Cut, and its message. The new cases pass false for the Windows refusal, as Cut does, since they resize the file in the same way. I leave out a cut to 1 byte, because its wording in the library's line still has to be checked, and a cut to 6 bytes, because that keeps the whole header. The parameterised test should pin down for both new lengths what it already pins down for 3 bytes, so its body probably needs no change.

@@ -276,11 +276,15 @@
     EXPECT_EQ(PrivateResumePoint(front, 1), 60);
 }
 
-bool CutTo3(const std::string& path)
-{
-    std::error_code error;
-    std::filesystem::resize_file(path, 3, error);
-    return !error;
+// Cuts a flow file to its first size bytes (a whole header has 6: the day
+// number's 2, then the count's 4).
+std::function<bool(const std::string& path)> CutTo(uintmax_t size)
+{
+    return [size](const std::string& path) {
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        return !error;
+    };
 }
 
 bool Emptied(const std::string& path)
@@ -314,7 +318,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TraderApiFlowFile,
     ::testing::Values(
-        TFlowFileChange{"Cut", CutTo3, "was cut to 3 bytes: written again from the count in memory", false},
+        TFlowFileChange{"Cut", CutTo(3), "was cut to 3 bytes: written again from the count in memory", false},
+        TFlowFileChange{"CutAfterTheDayNumber", CutTo(2),
+                        "was cut to 2 bytes: written again from the count in memory", false},
+        TFlowFileChange{"CutBeforeTheCountsLastByte", CutTo(5),
+                        "was cut to 5 bytes: written again from the count in memory", false},
         TFlowFileChange{"Emptied", Emptied, "was cut to 0 bytes: written again from the count in memory", false},
         TFlowFileChange{"Deleted", Deleted, "was deleted: made again from the count in memory", true},
         TFlowFileChange{"ReplacedByADirectory", ReplacedByADirectory, "was replaced by what cannot be a flow file",
